The width of a tab before a right, centre or left stop is worked out twice while inline items are laid out: once to decide whether the tab stays on the line, and again when it is placed. The two versions are written differently and have to be kept in step by hand. The split of an inline object's height at the baseline is likewise spread through the long inline placement routine as short-named locals. State each rule in one place, so that tab or alignment work cannot leave one copy behind. Layout results must stay exactly as they are.

Two pieces of arithmetic matter here. The first is the width a tab takes up before its stop, which both `TabWidth` and `PlaceTab` work out. The second is how an inline object's height divides above and below the baseline, which `PlaceInline` computes as a run of locals and then uses in several later statements. Neither piece changes any layout state by itself, yet both are written in the middle of code that does, and that makes them hard to check.

The tab rule is the stronger reason to act. `TabWidth` gives 0 for a right stop, `ToStop - (LineRight - Stop.Position)` for a centre stop, and the plain distance for a left stop. `PlaceTab` has its own switch over the same alignments, and its centre case reads `(Stop.Position - Left) + (Stop.Position - FCur.LineLeft - FCur.LineWidth)`. The two centre formulas are algebraically equal, but a reader has to expand them to see it.

Agreement matters because the first number decides whether the tab stays on the line and the second becomes its actual width. If someone refined the centre rule in one function only, a tab could be accepted with one width and placed with another. No compiler would notice, and the fault would appear only on lines with that kind of stop.

A concrete case shows that they agree today. Take a line from 0 to 300, a centre stop at 200 and a tab starting at 50. In `TabWidth` the distance is 150, the room after the stop is 100, and the result is 50. In `PlaceTab` the sum is 150 plus 200 minus 300, which is also 50. With one shared function both callers compute 150 minus 100 and get 50, so nothing moves.

I considered having `PlaceTab` simply call `TabWidth`, but that would be wrong. `TabWidth` measures from the cursor, `FCur.LineLeft + FCur.X`, while `PlaceTab` measures from the `Left` it is given, which is the drawing item's final left edge and includes `HShift`. The tab may also have wrapped in between. `PlaceTab` needs the stop itself as well, for the leader and the pending tab. So the shared part has to take the stop, the starting position and the line's right edge as parameters, and each caller keeps its own starting position.

`TabWidth` also has an early return for a stop beyond the line's end, which `PlaceTab` lacks. According to the comment in `NextTabStop`, a right or centre stop past the end has already become a right stop at that end, so only a left stop can still lie beyond it. For a left stop the early return and the default case give the same value: from 50 to a left stop at 350, both give 300. The separate test can therefore go, provided the line's right edge fits in 32 bits, which any real line does. I keep a comment on the default case saying that the full distance is intended, because it is what makes such a tab too wide for its line.

In `PlaceTab` the pending tab is recorded in two cases that differ only in a flag: false for a right stop and true for a centre stop. Once the width comes from elsewhere, one assignment under a test for either alignment covers both, with the flag set by comparing the alignment with `qxtaCenter`. A left stop still records nothing, and the leader is still copied before any of this.

The line's right edge, `FCur.LineLeft + FCur.LineWidth` in 64 bits, is written out in `NextTabStop` and `TabWidth`, and it is folded into the centre formula of `PlaceTab`. It is an input to the shared width rule, so I give it one definition too. It stays 64-bit so that the comparison with the stop and the subtraction are done before the result is saturated, as they are now.

The second rule sits in `PlaceInline`. It looks up the item's vertical alignment, decides whether the object is absolutely aligned, chooses the part above the baseline, adds the shift and stores the result in `Raised`. The names `h`, `s`, `a`, `Raised` and `Absolute` then live on through both the branch that joins the line and the branch that starts one, and two separate expressions subtract something from `h` to get the space below. A small value holding the height, the raised part and the absolute flag says directly what these locals describe together.

With a height of 40, a descent of 8 and a shift of 5, the present lines give `a` as 32, `Raised` as 37 and 3 below the baseline. Middle alignment starts from 20, so `Raised` is 25 and 15 remains below. An absolutely aligned object starts from 0, so `Raised` is just the shift of 5. The new function follows the same three cases as a switch and yields the same numbers, including the saturation of the subtraction and the sum.

The absolute case needs care. When the object joins a line, the present code leaves `PendingSpace` untouched if the object is absolute; when it starts a line, it sets `PendingSpace` to 0. It would be tempting to let the space below be 0 for absolute objects and drop both tests, but taking the maximum with 0 is not the same as leaving the value alone when `PendingSpace` is negative. The comment beside the new-line branch says it can be negative there before the exact descent is applied. So I keep both tests in `PlaceInline` and let the value only do the subtraction.

The space below is measured from two different heights, and this is another easy mistake to make. On a joined line it is the height minus `Raised`; on a new line it is the height minus `FCur.LineAscent`, which an at-least line height may have enlarged. Passing the height above the baseline as a parameter keeps that difference explicit at both call sites. For a height of 10 and an ascent of 16 the result is still -6.

The helpers go into an unnamed namespace in this source file instead of becoming private members of `TQXFormatter`. They need no access to the document or the formatter, so declaring them in the class would widen its interface for no benefit. The formatter hands every non-text item to this code through `PlaceNonText`, and that entry point, `TabWidth` and `PlaceTab` all keep their signatures. Parameters and return values also make it plain that the helpers modify nothing.

Since no position should change, existing layout tests are the main protection. I would make sure they include a centre stop at 200 on a line ending at 300 with the tab starting at 50, a right stop with text after it, and a left stop past the line's end. For objects, the useful cases are baseline, middle and absolute alignment with a non-zero shift, each both joining a line and starting one, plus a small object on a line with a larger at-least height.

@@ -11,6 +11,75 @@
 #include "styles/QXStyle.h"
 
 namespace quire {
+
+namespace {
+
+// The right edge of the line being laid out, in 64 bits because it is compared and subtracted
+// before the result is cut to the range of a coordinate.
+int64_t CurrentLineRight(const TQXFormatCursor& Cur) {
+  return int64_t{Cur.LineLeft} + Cur.LineWidth;
+}
+
+// The width of a tab that starts at X and goes to Stop on a line ending at LineRight, as far as
+// it is known before the text after the tab is placed. Both the decision whether the tab stays on
+// its line and its placing take the width from here.
+int32_t WidthBeforeStop(const TQXTabStop& Stop, int32_t X, int64_t LineRight) {
+  const int64_t ToStop = int64_t{Stop.Position} - X;
+  switch (Stop.Align) {
+  case qxtaRight:
+    // The text after a right tab is what fills the space before the stop, so the tab itself may
+    // shrink to nothing.
+    return 0;
+  case qxtaCenter:
+    // Text centred on the stop can reach no further right than the line's end, so as much is left
+    // free before the stop. From 50 to a stop at 200 on a line ending at 300, the tab keeps 150 -
+    // 100 = 50.
+    return Saturated(std::max<int64_t>(0, ToStop - (LineRight - Stop.Position)));
+  default:
+    // The whole distance even when the stop lies past the line's end: the tab is then too wide for
+    // the line, as it should be.
+    return Saturated(std::max<int64_t>(0, ToStop));
+  }
+}
+
+// An inline object's height, split at the baseline of its line.
+struct TQXBaselineSplit {
+  int32_t Height = 0;
+  int32_t Raised = 0;    // the height above the baseline, the object's shift included
+  bool Absolute = false; // absolutely aligned: claims no height on the line
+
+  // What is left of the height below the baseline when Above of it is above. Negative when Above
+  // is more than the whole height.
+  int32_t Below(int32_t Above) const { return Saturated(int64_t{Height} - Above); }
+};
+
+// Splits an object of the given height. With height 40 and descent 8 the part above the baseline
+// is 32, and a shift of 5 makes Raised 37 and leaves 3 below; middle alignment starts from 20
+// instead, and absolute alignment from 0.
+TQXBaselineSplit SplitAtBaseline(const TCustomQXItemInfo& Item, int32_t Height, int32_t Descent,
+                                 int32_t Shift) {
+  TQXBaselineSplit Split;
+  Split.Height = Height;
+  int32_t Above = 0;
+  const auto* Rect = dynamic_cast<const TQXRectItemInfo*>(&Item);
+  switch (Rect ? Rect->VAlign : qxvaBaseline) {
+  case qxvaAbsTop:
+  case qxvaAbsBottom:
+  case qxvaAbsMiddle:
+    Split.Absolute = true;
+    break;
+  case qxvaMiddle:
+    Above = Height / 2;
+    break;
+  default:
+    Above = Saturated(int64_t{Height} - Descent);
+    break;
+  }
+  Split.Raised = Saturated(int64_t{Above} + Shift);
+  return Split;
+}
+
+} // namespace
 
 void TQXFormatter::PlaceNonText(TQXItemNo ItemNo) {
   if (FDoc.GetItem(ItemNo).IsFullWidth())
@@ -117,7 +186,7 @@
 TQXTabStop TQXFormatter::NextTabStop(const TCustomQXItemInfo& Item, int32_t X) const {
   TQXTabStop Stop = FDoc.GetQXStyle()->GetNextTab(Item.ParaNo, X, FCur.RightIndent, FCur.LeftIndent,
                                                   FDoc.GetBiDiMode(), &FCur.sad);
-  const int64_t LineRight = int64_t{FCur.LineLeft} + FCur.LineWidth;
+  const int64_t LineRight = CurrentLineRight(FCur);
   // A right or centre stop past the line's end becomes a right stop at that end: on a line ending
   // at 300, a right stop at 350 moves to 300. A left stop is kept where it is, so the tab comes
   // out too wide and InlineStays can send it to the next line.
@@ -132,24 +201,7 @@
 // width out again for the line it really lands on.
 int32_t TQXFormatter::TabWidth(const TCustomQXItemInfo& Item) const {
   const int32_t X = Saturated(int64_t{FCur.LineLeft} + FCur.X);
-  const TQXTabStop Stop = NextTabStop(Item, X);
-  const int64_t LineRight = int64_t{FCur.LineLeft} + FCur.LineWidth;
-  const int64_t ToStop = int64_t{Stop.Position} - X;
-  if (Stop.Position > LineRight)
-    return Saturated(std::max<int64_t>(0, ToStop));
-  switch (Stop.Align) {
-  case qxtaRight:
-    // The text after a right tab is what fills the space before the stop, so the tab itself may
-    // shrink to nothing.
-    return 0;
-  case qxtaCenter:
-    // Text centred on the stop can reach no further right than the line's end, so as much is left
-    // free before the stop. From 50 to a stop at 200 on a line ending at 300, the tab keeps 150 -
-    // 100 = 50.
-    return Saturated(std::max<int64_t>(0, ToStop - (LineRight - Stop.Position)));
-  default:
-    return Saturated(std::max<int64_t>(0, ToStop));
-  }
+  return WidthBeforeStop(NextTabStop(Item, X), X, CurrentLineRight(FCur));
 }
 
 // Returns the tab's width for now; for right and centre stops it also records the tab as pending,
@@ -159,18 +211,9 @@
   const TQXTabStop Stop = NextTabStop(Item, Left);
   if (auto* Tab = dynamic_cast<TQXTabItemInfo*>(&Item))
     Tab->Leader = Stop.Leader;
-  switch (Stop.Align) {
-  case qxtaRight:
-    FCur.PendingTab = {TabDrawItemNo, false, Stop.Position};
-    return 0;
-  case qxtaCenter:
-    FCur.PendingTab = {TabDrawItemNo, true, Stop.Position};
-    return Saturated(
-        std::max<int64_t>(0, (int64_t{Stop.Position} - Left) +
-                                 (int64_t{Stop.Position} - FCur.LineLeft - FCur.LineWidth)));
-  default:
-    return Saturated(std::max<int64_t>(0, int64_t{Stop.Position} - Left));
-  }
+  if (Stop.Align == qxtaRight || Stop.Align == qxtaCenter)
+    FCur.PendingTab = {TabDrawItemNo, Stop.Align == qxtaCenter, Stop.Position};
+  return WidthBeforeStop(Stop, Left, CurrentLineRight(FCur));
 }
 
 // Decides whether the item joins the current line. The order of the tests matters: what must start
@@ -242,41 +285,33 @@
     FinishPendingTab();
     Size.cx = TabWidth(Item);
   }
-  const int32_t h = Size.cy;
-  const int32_t s = ObjectShift(Item, h);
-  const auto* Rect = dynamic_cast<const TQXRectItemInfo*>(&Item);
-  const TQXVAlign VAlign = Rect ? Rect->VAlign : qxvaBaseline;
-  const bool Absolute = VAlign == qxvaAbsTop || VAlign == qxvaAbsBottom || VAlign == qxvaAbsMiddle;
-  // The part above the baseline before shifting. With height 40 and descent 8 it is 32, and a
-  // shift of 5 makes Raised 37 and leaves 3 below; middle alignment starts from 20 instead.
-  // Absolutely aligned objects claim no height here.
-  const int32_t a = Absolute ? 0 : VAlign == qxvaMiddle ? h / 2 : Saturated(int64_t{h} - Descent);
-  const int32_t Raised = Saturated(int64_t{a} + s); // the height above the baseline
+  const TQXBaselineSplit Split =
+      SplitAtBaseline(Item, Size.cy, Descent, ObjectShift(Item, Size.cy));
   const bool Starts = StartsLine(Item);
   if (InlineStays(ItemNo, Size.cx, dynamic_cast<TQXMultiDrawItemInfo*>(D.get()) != nullptr)) {
-    RaiseLine(Raised);
-    if (!Absolute)
-      FCur.PendingSpace = std::max(FCur.PendingSpace, Saturated(int64_t{h} - Raised));
+    RaiseLine(Split.Raised);
+    if (!Split.Absolute)
+      FCur.PendingSpace = std::max(FCur.PendingSpace, Split.Below(Split.Raised));
     FCur.CharsOnLine += 1;
   } else {
     // A tab fits any room beside floats: its width here is of the line before.
     StartLine(ItemNo, !Starts, nullptr, 0, Item.StyleNo == qxsTab ? 0 : Size.cx);
     D->FromNewLine = true;
     D->FromNewPara = Item.IsParaStart() && Starts;
-    FCur.LineAscent = BeginLineAscent(Raised);
+    FCur.LineAscent = BeginLineAscent(Split.Raised);
     // StartLine left the baseline above the line. With baseline 100, 12 pending and an ascent of
     // 37 it comes to 149, which puts the object's top at 112.
     FCur.Baseline = Saturated(int64_t{FCur.Baseline} + FCur.PendingSpace + FCur.LineAscent);
     // This can be negative when an at-least height made the ascent larger than the object: height
     // 10 with ascent 16 gives -6, which ApplyExactDescent then lifts to ExactDescent.
-    FCur.PendingSpace = Absolute ? 0 : Saturated(int64_t{h} - FCur.LineAscent);
+    FCur.PendingSpace = Split.Absolute ? 0 : Split.Below(FCur.LineAscent);
     FCur.CharsOnLine = 1;
   }
   ApplyExactDescent();
-  FCur.LineHasAbsolute = FCur.LineHasAbsolute || Absolute;
+  FCur.LineHasAbsolute = FCur.LineHasAbsolute || Split.Absolute;
   FCur.LineHasFloats = FCur.LineHasFloats || Floating;
   D->SetData(Saturated(int64_t{FCur.LineLeft} + FCur.X + HShift.Value()),
-             Saturated(int64_t{FCur.Baseline} - Raised), ItemNo, D->FromNewLine);
+             Saturated(int64_t{FCur.Baseline} - Split.Raised), ItemNo, D->FromNewLine);
   // The tab's width is computed again from its final left edge, as it may have wrapped to another
   // line since TabWidth was called.
   if (Item.StyleNo == qxsTab)
